When the notes column runs out of room, it simply stops. Nothing tells the user that further notes exist, or that the IN THE CHAIN list is missing switched-on modules, so a cut-off column looks complete.

Show how much is left out. Below the notes, state the number of notes not drawn. A later note may give way to make room for that line, but a first note that fits must stay, even if the count then has no room. When the module list is cut short, show drawn and total beside its heading. Columns where everything fits, and the returned report lines, stay as they are.

The notes loop in NotesColumn::draw hands each matching note to column.paragraph and, at the first refusal, sets full and breaks. The refused note and every matching note after it disappear without a trace. The information that something is missing exists in full, but its only use is the early return before the module list. The user sees a neat stack of paragraphs that looks finished.

The module list has the same gap. Its loop breaks at the first line that does not fit, which keeps the list free of holes, but nothing on the screen says that the break happened. The heading says IN THE CHAIN, so a list of five lines reads as five running modules even if nine are switched on. That is worse than a missing remark, because it states something false about the chain.

The two cases need different treatment because their results differ in importance. Module lines become report lines, which the screen keeps from the return value of draw, presumably to decide what a click opens. If I reserved height for a count under that list, a short column could lose a clickable line that it has today. The heading's line is 14 high and its text is left-aligned, so the right end of that line can carry the count at no cost in height. The list therefore keeps exactly the lines it has now.

The notes have no heading in this column, so their count needs a line of its own. Drawing it only where space happens to remain would be the smallest change, but then the message would come and go with the height of the last paragraph. I prefer to plan for it: if not all the chosen notes fit, the column shows only as many as leave room for the count. Notes are drawn with module -1 and produce no report line, so giving one up does not alter what draw returns.

That planning has to happen before any drawing, because a paragraph cannot be taken back once it is on the graphics context. So the first loop only picks texts and colours, with the same conditions as today. A second loop measures them from the top and keeps two numbers: fitting, the notes that fit if nothing follows them, and aboveCount, the notes that fit with the count line below them. If fitting equals the number of chosen notes, all of them are drawn as before and no count appears.

Take a column from 0 to 100 and three notes that are each 30 high. With a gap of 6 the first two occupy 0 to 30 and 36 to 66, and the third would end at 102, so it is refused. At present the column shows two notes and nothing else. With the planning, the next free position is 72 and the count line ends at 86, so both notes stay and "1 MORE NOTE" appears below them.

The same column with three notes of 47 shows the cost. Today the first two fit exactly, at 0 to 47 and 53 to 100, and the third vanishes silently. Now the count would have to end at 120 if both stayed, so only the first note is drawn and "2 MORE NOTES" stands at 53 to 67. One readable note is lost, but the user learns that two are waiting. I think that is the better bargain, since silence is the fault being mended.

It would be a bad bargain if it emptied the column. With a single note of 95 in that column and a second one behind it, the first fits today, and reserving room for the count would remove it in favour of a bare number. So shown is at least one whenever the first note fits, and the count is then skipped because it has no room. If even the first note is too tall, the count stands alone at the top, provided the column is at least 14 high.

The measuring loop must agree with the drawing to the last bit, because a column that fits exactly has to go on fitting. I therefore want one fits function that the measuring loop, paragraph and the count line all ask, and the loop advances by height plus kParagraphGap, one step per paragraph. It also stops at the first note that does not fit, so a long list of notes does not wrap paragraphs that can never appear. Each layoutOf result is used at once, which matters because the reference may not survive a later call.

For the modules, the total has to be known, so the switched-on modules are gathered before the list is drawn. The condition is the existing one turned round: a module counts if isModuleOn says so and it is not the clipper with params.mode at 0. The clipper in that mode must not enter the total, or a complete list would claim to lack a line. With nine running modules and room for five, the heading line gains "5 OF 9". If all nine fit, or no module is on, nothing is added.

The heading is drawn without asking whether it fits, and I leave that alone. The count simply shares the heading's rectangle, so wherever the heading stands the count stands too, including "0 OF 9" when no line fits under it. What still has to be checked is the width: in a very narrow column the two texts on that line could meet. Both are short captions at 10 points, so this is probably no concern in the real layout.

Tests should pin the returned lines first: a column with room for everything, a short one that cuts the module list, and one whose notes overflow, which still returns an empty list. For the drawing itself, a test can render into an image and look for pixels in the strip where the count belongs, using the height cases above. A column in which the last note ends exactly at the bottom is the one most worth having, because it must show every note and no count.

@@ -3,6 +3,7 @@
  * be clicked. NotesColumn::draw selects and colours the notes, layoutOf supplies their wrapped
  * text from a cache that lasts between paints, and Column keeps the running height and refuses
  * what does not fit. The per-module list comes last, and only if the notes before it all fitted.
+ * Notes left out are counted on a line below the rest, modules left out beside the list's heading.
  */
 #include "ui/ScreenNotes.h"
 
@@ -17,6 +18,7 @@
 namespace
 {
 constexpr float kParagraphGap = 6.0f;
+constexpr float kCaptionHeight = 14.0f; // the heading, and the count of left-out notes
 
 // Paragraphs stacked down the column from `y`; each one either fits whole or
 // ends the column.
@@ -30,7 +32,7 @@
         const float height = layout.getHeight();
         // The gap below a paragraph does not count: in a column 100 high, two paragraphs of 47 fit
         // exactly, at 0 to 47 and 53 to 100. A refusal draws nothing and leaves y as it was.
-        if (y + height > area.getBottom())
+        if (! fits (y, height))
             return false;
 
         const juce::Rectangle<float> drawn { area.getX(), y, area.getWidth(), height };
@@ -42,21 +44,45 @@
     }
 
     float width() const { return area.getWidth(); }
+    float top() const { return y; }
+    bool fits (float from, float height) const { return from + height <= area.getBottom(); }
 
     void heading (const juce::String& text)
     {
         // Moves y by 20 in all: 2 above the 14 high text and 4 below it.
         y += 2.0f;
-        g.setColour (palette::grey);
-        g.setFont (uiBoldFont (10.0f));
-        drawTracked (g, text, { area.getX(), y, area.getWidth(), 14.0f }, juce::Justification::centredLeft, 0.12f);
+        headingLine = captionLine();
+        caption (text, headingLine, juce::Justification::centredLeft);
         y += 18.0f;
     }
 
+    // Stands at the right end of the heading's line, so the list below loses no height to it.
+    void headingCount (size_t drawn, size_t total)
+    {
+        caption (juce::String ((int) drawn) + " OF " + juce::String ((int) total), headingLine, juce::Justification::centredRight);
+    }
+
+    // The number of notes left out, if there is room for it.
+    void moreNotes (size_t count)
+    {
+        if (fits (y, kCaptionHeight))
+            caption (juce::String ((int) count) + (count == 1 ? " MORE NOTE" : " MORE NOTES"), captionLine(), juce::Justification::centredLeft);
+    }
+
 private:
+    juce::Rectangle<float> captionLine() const { return { area.getX(), y, area.getWidth(), kCaptionHeight }; }
+
+    void caption (const juce::String& text, juce::Rectangle<float> line, juce::Justification justification)
+    {
+        g.setColour (palette::grey);
+        g.setFont (uiBoldFont (10.0f));
+        drawTracked (g, text, line, justification, 0.12f);
+    }
+
     juce::Graphics& g;
     juce::Rectangle<float> area;
     float y;
+    juce::Rectangle<float> headingLine; // empty until heading() is called
 };
 
 juce::String firstNoteOf (const std::vector<Note>& notes, int module)
@@ -94,7 +120,7 @@
 {
     std::vector<ReportLine> lines;
     Column column (g, area);
-    bool full = false;
+    std::vector<std::pair<juce::String, juce::Colour>> chosen;
     for (const auto& note : notes)
     {
         juce::Colour colour;
@@ -106,29 +132,54 @@
             colour = palette::pale.withAlpha ((juce::uint8) 204);
         else
             continue;
-        if (! column.paragraph (layoutOf (note.text, colour, column.width()), -1, lines))
-        {
-            full = true;
+        chosen.push_back ({ note.text, colour });
+    }
+
+    // Measured before anything is drawn: if some notes do not fit, their count needs room too.
+    size_t fitting = 0;    // notes that fit if nothing follows them
+    size_t aboveCount = 0; // notes that fit with the count below them
+    float top = column.top();
+    for (const auto& [text, colour] : chosen)
+    {
+        const float height = layoutOf (text, colour, column.width()).getHeight();
+        if (! column.fits (top, height))
             break;
-        }
+        ++fitting;
+        top += height + kParagraphGap;
+        if (column.fits (top, kCaptionHeight))
+            aboveCount = fitting;
     }
+    const bool full = fitting < chosen.size();
+    // A first note that fits is kept even if that leaves no room for the count.
+    const size_t shown = full ? juce::jmax (aboveCount, juce::jmin (fitting, (size_t) 1)) : fitting;
+    for (size_t i = 0; i < shown; ++i)
+        column.paragraph (layoutOf (chosen[i].first, chosen[i].second, column.width()), -1, lines);
+    if (full)
+        column.moreNotes (chosen.size() - shown);
+
     // No report line exists yet at this point, since the notes above are drawn with module -1, so
     // a full column returns an empty list.
     if (module != -1 || full)
         return lines;
 
+    std::vector<int> running;
+    for (int m = 0; m < kNumModules; ++m)
+        // The clipper runs only in SELF-MASTER.
+        if (isModuleOn (params, m) && (m != kClipper || params.mode != 0))
+            running.push_back (m);
+
     column.heading ("IN THE CHAIN");
-    for (int m = 0; m < kNumModules; ++m)
+    for (const int m : running)
     {
-        // The clipper runs only in SELF-MASTER.
-        if (! isModuleOn (params, m) || (m == kClipper && params.mode == 0))
-            continue;
         const auto line = moduleScreenName (m) + ": " + firstNoteOf (notes, m);
         // Stops at the first line that does not fit, even if a shorter one would follow, so the
         // list has no gaps.
         if (! column.paragraph (layoutOf (line, palette::pale.withAlpha ((juce::uint8) 217), column.width()), m, lines))
             break;
     }
+    // Every module drawn has exactly one report line.
+    if (lines.size() < running.size())
+        column.headingCount (lines.size(), running.size());
     return lines;
 }
 
